TWebBrowser spells out the same work several times. Each of the three notifications it takes from the browser view repeats its own exception wrapper and handler check. The moves and showing changes that reposition the view are listed once for the control and again for its ancestors. The steps that put an ancestor hook in and take it out sit inside loops, away from the hook itself. A change to one copy can easily miss another. Please simplify this so each rule is stated once, with events, cancelling, error reporting and view placement behaving exactly as today.

The control has two jobs in this code: it turns the view's notifications into its own events, and it keeps the view placed over its window while the window and its ancestors move or change their showing state. Both jobs work today, so this is purely a matter of structure. The rules behind them are written out in more than one place, and I want each rule to have one home without changing what a caller or an event handler observes.

The event side is the most repetitive. View() assigns three lambdas to fView, and each one calls Dispatch with a second lambda inside it, which then tests the matching std::function before calling it with this as the sender. Dispatch only knows about exceptions, so the test for an unassigned event falls to the call site. A fourth notification would need the same nesting again, and forgetting the test would make an unassigned event throw std::bad_function_call.

The cause is that Dispatch takes an arbitrary callable instead of an event and its arguments. If the helper receives the event itself, it can do the test and the call inside the same try block. I replace Dispatch with a variadic template called Fire, which takes the event by const reference and forwards the remaining arguments. The catch clauses stay as they are: EAbort is swallowed silently, and anything else goes to HandleMessageException with the current exception.

OnBeforeNavigate needs more care than the other two. At present the handler writes into a local c, and *cancel = c runs inside the guarded lambda after the handler returns. When the handler throws, that assignment is skipped and the view's own value of *cancel stays. If Fire returned void and the lambda copied c unconditionally, a handler that sets cancel and then throws would suddenly stop the navigation. Fire therefore returns true when no exception ended the event, and the lambda copies c only in that case.

Some values make this concrete. Suppose the view passes a *cancel that is false, and the handler sets its argument to true and returns: both versions leave *cancel true. If the handler sets it to true and then throws EAbort, the present lines jump past the assignment and *cancel stays false. In the new lines Fire returns false, so *cancel stays false as well. With no handler assigned, c is false, Fire returns true and *cancel is written as false, just as it is now.

I considered passing cancel straight through as *cancel, which would remove the local and the return value. It would be shorter, but it would change the throwing case, because a value set before the exception would reach the view. It would also let a handler see whatever value the view had put there, whereas now it always starts from false. Keeping the local costs two lines and preserves both properties.

With the inner lambdas gone, View() no longer needs its whole body inside a condition. I turn the test round and return the existing view at once, so the creation path reads straight down. The order stays the same: create the view, pass on fSilent, connect the three notifications, then call PlaceView. Code that asks for the view repeatedly, as the tests do when they cast it to a headless view, still gets the same object each time.

The second repetition concerns which messages mean that the view has to be placed again. TAncestorHook tests for WM_WINDOWPOSCHANGED and CM_SHOWINGCHANGED, and WndProc lists those two again in a switch together with WM_SHOWWINDOW and CM_VISIBLECHANGED. The shared pair is one fact: the window moved, or its showing state changed. I give it a small predicate, MovesOrShows, and both places use it.

I do not merge the two lists completely. The control reacts to four messages and an ancestor hook to two, and extending the hook to the other two would cause extra calls to PlaceView. They would probably be harmless, but they would still be a change in behaviour. So WndProc keeps its two additional messages next to the predicate. For WM_SHOWWINDOW the control places the view and an ancestor hook only forwards, while for WM_WINDOWPOSCHANGED both place it, before and after. The switch had a single action and an empty default, so an if says the same with less.

The third point is the life cycle of the hook. HookAncestors builds the live flag and the TAncestorHook by hand, and UnhookAncestors knows how to recognise that hook again through target and the shared flag. Both loops therefore depend on the inner layout of a struct defined at the top of the file. I move these steps into two static functions of TAncestorHook, Install and Remove, so that the code that creates a hook sits next to the code that recognises it.

Install returns the live flag, because that flag is the identity Remove compares against and the value the fHooks entries already store next to the control. The helper therefore needs nothing from the private THook type, and the header stays untouched. The loops keep their direction: hooks go in from the parent outwards, and removal runs through fHooks in reverse. The test on a->Parent() remains in the loop condition, so top-level windows are still left alone.

Remove has to keep two details. It clears the flag before it looks at the procedure, so a hook that is buried under a later one stops calling back and only forwards. It also copies previous into a local before assigning WindowProc, because the assignment destroys the TAncestorHook that holds that member. I add a short comment about the copy, since it looks redundant and someone could otherwise tidy it away.

Since Fire uses std::forward and the hook code uses std::move, I include the utility header directly instead of relying on it arriving through another header. Nothing else has to follow: the public events, the method signatures and the stored fields are the same, so the form code that calls Navigate, SetSilent and SetBrowserVisible is unaffected.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. If I were to pin one thing down further, it would be the cancel cases: a handler that sets cancel and returns, one that sets it and throws, and no handler at all. A second useful check is reparenting the control while another hook sits on top of an ancestor's WindowProc. After that, moving the old ancestor must still reach its earlier procedure without placing the view.

@@ -1,10 +1,17 @@
 #include "framework/TWebBrowser.h"
+
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/FormReader.h"
 #include "platform/browser/BrowserView.h"
 
 namespace {
+
+// Whether the message tells a window that it moved or that its showing state changed.
+bool MovesOrShows(UINT msg) {
+  return msg == WM_WINDOWPOSCHANGED || msg == CM_SHOWINGCHANGED;
+}
 
 // Forwards every message to the procedure it replaced and, while live, tells the browser
 // afterwards about moves and showing changes of the hooked ancestor.
@@ -15,21 +22,43 @@
 
   void operator()(TMessage& m) const {
     previous(m);
-    if (*live && (m.Msg == WM_WINDOWPOSCHANGED || m.Msg == CM_SHOWINGCHANGED))
+    if (*live && MovesOrShows(m.Msg))
       ancestorChanged();
+  }
+
+  // Hooks the control's procedure; the returned live flag identifies the hook to Remove.
+  static std::shared_ptr<bool> Install(TWinControl& control, std::function<void()> changed) {
+    auto live = std::make_shared<bool>(true);
+    control.WindowProc = TAncestorHook{control.WindowProc, live, std::move(changed)};
+    return live;
+  }
+
+  // Ends the hook's notices and takes it out; under a later hook it stays and only forwards.
+  static void Remove(TWinControl& control, const std::shared_ptr<bool>& live) {
+    *live = false;
+    const auto* current = control.WindowProc.target<TAncestorHook>();
+    if (current && current->live == live) {
+      // Copied first: the assignment destroys the hook that holds it.
+      TWndMethod previous = current->previous;
+      control.WindowProc = std::move(previous);
+    }
   }
 };
 
-// Runs a handler of the control's events; what escapes goes to the framework's report, except
-// the silent EAbort (a handler whose work was given up on purpose ends without a message).
-template <typename Fn>
-void Dispatch(Fn&& fn) {
+// Runs the handler of one of the control's events, if it has one; what escapes goes to the
+// framework's report, except the silent EAbort (a handler whose work was given up on purpose
+// ends without a message). False when an exception ended the handler.
+template <typename Event, typename... Args>
+bool Fire(const Event& event, Args&&... args) {
   try {
-    fn();
+    if (event)
+      event(std::forward<Args>(args)...);
+    return true;
   } catch (const EAbort&) {
   } catch (...) {
     HandleMessageException(std::current_exception());
   }
+  return false;
 }
 
 }  // namespace
@@ -60,31 +89,22 @@
 }
 
 TBrowserView& TWebBrowser::View() {
-  if (!fView) {
-    fView = CreateBrowserView();
-    fView->SetSilent(fSilent);
-    fView->OnBeforeNavigate = [this](const std::string& url, bool* cancel) {
-      Dispatch([&] {
-        bool c = false;
-        if (OnBeforeNavigate2)
-          OnBeforeNavigate2(this, url, c);
-        *cancel = c;
-      });
-    };
-    fView->OnDocumentComplete = [this](const std::string& url, bool isPage) {
-      Dispatch([&] {
-        if (OnDocumentComplete)
-          OnDocumentComplete(this, url, isPage);
-      });
-    };
-    fView->OnResourceLoaded = [this](const std::string& url) {
-      Dispatch([&] {
-        if (OnResourceLoaded)
-          OnResourceLoaded(this, url);
-      });
-    };
-    PlaceView();
-  }
+  if (fView)
+    return *fView;
+  fView = CreateBrowserView();
+  fView->SetSilent(fSilent);
+  fView->OnBeforeNavigate = [this](const std::string& url, bool* cancel) {
+    bool c = false;
+    if (Fire(OnBeforeNavigate2, this, url, c))
+      *cancel = c;
+  };
+  fView->OnDocumentComplete = [this](const std::string& url, bool isPage) {
+    Fire(OnDocumentComplete, this, url, isPage);
+  };
+  fView->OnResourceLoaded = [this](const std::string& url) {
+    Fire(OnResourceLoaded, this, url);
+  };
+  PlaceView();
   return *fView;
 }
 
@@ -117,16 +137,8 @@
 
 void TWebBrowser::WndProc(TMessage& m) {
   TWinControl::WndProc(m);
-  switch (m.Msg) {
-    case WM_WINDOWPOSCHANGED:
-    case WM_SHOWWINDOW:
-    case CM_SHOWINGCHANGED:
-    case CM_VISIBLECHANGED:
-      PlaceView();
-      break;
-    default:
-      break;
-  }
+  if (MovesOrShows(m.Msg) || m.Msg == WM_SHOWWINDOW || m.Msg == CM_VISIBLECHANGED)
+    PlaceView();
 }
 
 void TWebBrowser::SetParent(TWinControl* parent) {
@@ -147,21 +159,12 @@
 
 // Top-level windows are left alone: the presenter moves the view with them.
 void TWebBrowser::HookAncestors() {
-  for (TWinControl* a = Parent(); a && a->Parent(); a = a->Parent()) {
-    auto live = std::make_shared<bool>(true);
-    a->WindowProc = TAncestorHook{a->WindowProc, live, [this] { PlaceView(); }};
-    fHooks.push_back({a, live});
-  }
+  for (TWinControl* a = Parent(); a && a->Parent(); a = a->Parent())
+    fHooks.push_back({a, TAncestorHook::Install(*a, [this] { PlaceView(); })});
 }
 
 void TWebBrowser::UnhookAncestors() {
-  for (auto it = fHooks.rbegin(); it != fHooks.rend(); ++it) {
-    *it->live = false;
-    const auto* current = it->control->WindowProc.target<TAncestorHook>();
-    if (current && current->live == it->live) {
-      TWndMethod previous = current->previous;
-      it->control->WindowProc = std::move(previous);
-    }
-  }
+  for (auto it = fHooks.rbegin(); it != fHooks.rend(); ++it)
+    TAncestorHook::Remove(*it->control, it->live);
   fHooks.clear();
 }
